The plate map is silent to people who work with a screen reader. A well cell hands out a whole well record as its display value and offers no wording of its own, and the headers of a quadrant view never say which plate row or column they stand for. Cells should offer a short spoken name with position, group and sample, and a longer description of the well's layout and run state. Headers should offer a spoken name and, in a quadrant, their place on the plate. Tooltips, display values and visible headers must stay as they are.

The data function accepts exactly three roles: Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. Any other role returns an empty QVariant before the plate is looked up. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's accessibility bridge asks an item model for when it needs to name or describe a cell.

In many models this gap is harmless, because Qt falls back to the display value when the accessible text is empty. Here the display value is a CWellData wrapped in a QVariant, for the delegates to unpack. CWellData declares no conversion to a string, so the fallback most likely produces an empty string. What sighted users read from colour and drawn text then has no spoken counterpart.

The headers are slightly better off. A vertical header returns a letter for Qt::DisplayRole, and everything else goes to QAbstractTableModel, which numbers the columns. A screen reader can therefore say "A" or "1", but not whether that is a row or a column. In a quadrant view there is a second problem: the header letters count within the quadrant, while the well names in the tooltip use CWellLocation::WholePlate. A listener who hears header "A" and then well "B2" has no means of connecting the two.

I answer the two accessible roles in the model instead of putting text into the display role. Returning a string for Qt::DisplayRole would break whatever unpacks the record. Reusing the tooltip string is not right either: it goes through OutsideText::forToolTip, so it is prepared for a tooltip, and it carries several labelled lines where a spoken name should be brief. The model already has the plate, the analyte list and the number of decimals, so it is the natural place for the words.

The name and the description have different jobs. The name is read at every step of the cursor, so wellName gives only the whole-plate position, the group with its type in brackets, and the sample ID when there is one. A well whose group type is Blank is announced as "no group", because CGroupData uses Blank for wells outside every named group as well. The type belongs in the name because CGroupData gives each type its own colour and icon, which a listener does not get.

The description holds what a user asks for less often: the replicate group number when it is above 0, the facts about the analytes, whether the well is left out of the run, and whether it has run with results or its scan failed. A fact at its ordinary value is omitted, so an untouched well has an empty description rather than a recital of defaults. A dilution factor is mentioned only when it differs from 1, and a concentration only when hasExpectedConcentration says that one was set.

Which analytes are described follows the setting that already exists. PlateEditorWidget calls setConcentrationAnalyte with named set to false or true, and the header ties the named form to multi-analyte mode, where all analytes are shown at once. So I describe every analyte of the test when the flag is set, and the single shown analyte when it is not. Picking that single analyte is the same choice concentrationLine makes today: the stored id if the list holds it, else the first analyte, else -1. I move that choice into shownAnalyteId, so that the tooltip and the description cannot disagree. The result for the tooltip is the same in every case, including a null analyte list, where the stored id is kept.

Take the cell at row 1, column 3 of a whole plate, which is well B4. Suppose it belongs to a StandardCurve group called Std1, has sample ID S1 and replicate group 1, and has an expected concentration of 2.5 for an analyte called X, with 3 decimal places. At present both accessible roles give an empty QVariant. Afterwards the text role gives "B4, Std1 (type), sample S1", where "type" stands for whatever groupTypeToString returns. The description role gives "replicate group 1; X: expected concentration 2.500". If the well is also deselected from the run, "; not selected to run" follows.

For the headers, take section 0 of a Quad4 view, which covers the odd rows and odd columns counted from 0. The vertical display value is "A" now and remains "A". The accessible text becomes "Row A" and the accessible description "Row B of the plate", while the first column reads "Column 1" and "Column 2 of the plate". In a whole-plate view the description stays empty, since it would only repeat the name. I take the plate position from locationOf, the same conversion that names the cells, so headers and wells agree.

A missing plate needs care. The existing code replaces it with a default CWellData so that the tooltip can still build its lines. Spoken aloud, that default would be "no group", which is a false statement about a well that no longer exists, so both accessible roles return an empty QVariant when findPlate gives null. Headers check the section against rowCount or columnCount first, and both counts are 0 for a missing plate, so they fall silent in the same situation. The same check keeps the "-" placeholder for sections past 25 out of spoken text.

Group names, sample IDs, analyte names and outlier reasons are entered by users or read from files, so they may contain line breaks or runs of spaces. I pass each of them through QString::simplified so that the spoken text stays on one line. I also combine names with the multi-argument form of arg, because chained arg calls would treat a "%2" inside a group name as a placeholder. The sample ID and the outlier reason are each the only argument of their format, so they do not run into this.

I considered emitting dataChanged from setConcentrationAnalyte, since the description now depends on it too. I leave it silent. The text is computed on each call, so the next query gets the new analyte, and a signal over the whole grid would probably cause repaints that change nothing on screen. The comment above that function speaks only of the tooltip and the next hover, so it has to mention the description as well, and the file's opening comment should introduce the spoken roles.

No declaration has to change. The new functions are local to this file, take what they need as parameters, and use only public functions of CWellData, CGroupData, CTestData, CAnalytes and CWellLocation. The display and edit roles still return the record, the tooltip keeps its text, and any role outside the five that are now served still gets an empty QVariant.

Tests should pin the name of a grouped well with a sample and of an ungrouped well without one, and the empty description of an untouched well. They should compare descriptions with named off and on in a test with two analytes, and check an outlier with and without a reason. A Quad4 model should confirm the header texts above, and removing the plate should make the accessible roles of an index obtained earlier return an invalid QVariant. One check that the tooltip text is unchanged for a stored id of -1 would cover the shared analyte choice.

@@ -4,7 +4,8 @@
  * drops other plates' ids and passes the rest to the RebuildScheduler; its callback, resetShape,
  * re-reads the grid size inside a model reset. The helpers turn view indexes into well locations
  * under the model's location type, then hand them to the plate list directly or wrap them in a
- * command run through the test.
+ * command run through the test. The accessible roles of data and headerData put the same wells and
+ * headers into words for screen readers, since the display role carries a record and not text.
  */
 #include "QPlateMapModel.h"
 
@@ -18,6 +19,122 @@
 #include "QResetWellsCommand.h"
 #include "RebuildScheduler.h"
 
+namespace {
+
+// The two roles a screen reader asks for: a short name and a longer description.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// 0 gives "A" and 15 gives "P". Rows past 25 have no single letter and show "-".
+QString rowLetter(int row)
+{
+    if (row >= 0 && row <= 25)
+        return QString(QChar('A' + row));
+    return QStringLiteral("-");
+}
+
+// The header as the view shows it, with the word that tells a row from a column.
+QString headerName(int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QStringLiteral("Row %1").arg(rowLetter(section));
+    return QStringLiteral("Column %1").arg(section + 1);
+}
+
+// Where a quadrant's row or column lies on the whole plate, in the terms the well names use.
+QString headerPlatePosition(const CWellLocation &location, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QStringLiteral("Row %1 of the plate").arg(rowLetter(location.row()));
+    return QStringLiteral("Column %1 of the plate").arg(location.col() + 1);
+}
+
+// A stored id that the analyte list lacks, including the initial -1, is replaced by the first
+// analyte's id, or by -1 when the list is empty. Without a list the stored id stays.
+int shownAnalyteId(const CAnalytes *analytes, int storedId)
+{
+    if (!analytes || analytes->find(storedId))
+        return storedId;
+    return analytes->size() > 0 ? analytes->idAt(0) : -1;
+}
+
+// Every analyte when the page shows them all at once, else the one it shows.
+QList<int> describedAnalyteIds(const CAnalytes *analytes, int storedId, bool everyAnalyte)
+{
+    if (!analytes)
+        return QList<int>();
+    if (everyAnalyte)
+        return analytes->ids();
+    return QList<int>{shownAnalyteId(analytes, storedId)};
+}
+
+// Read out at every step of the cursor, so it is short: position, group with its type, sample.
+// Names and sample IDs may hold line breaks; simplified() keeps the spoken text on one line.
+QString wellName(const CWellLocation &location, const CWellData &well)
+{
+    QStringList parts;
+    parts.append(location.toString(CWellLocation::WholePlate));
+    const CGroupData &group = well.group();
+    if (group.type() == CGroupData::Blank)
+        parts.append(QStringLiteral("no group"));
+    else
+        parts.append(QStringLiteral("%1 (%2)").arg(group.name().simplified(),
+                                                   CGroupData::groupTypeToString(group.type())));
+    const QString sample = well.sampleID().simplified();
+    if (!sample.isEmpty())
+        parts.append(QStringLiteral("sample %1").arg(sample));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is set in the well for one analyte, after the analyte's name; empty when nothing is.
+QString analyteNote(const CWellData &well, const CTestData &analyte, int analyteId, int decimals)
+{
+    QStringList facts;
+    if (well.hasExpectedConcentration(analyteId)) {
+        const QString value = QString::number(well.expectedConcentration(analyteId), 'f', decimals);
+        facts.append(QStringLiteral("expected concentration %1").arg(value));
+    }
+    // A factor of 1 is an undiluted well and goes without saying.
+    const double dilution = well.dilutionFactors().value(analyteId, 1.0);
+    if (!qFuzzyCompare(dilution, 1.0))
+        facts.append(QStringLiteral("dilution factor %1").arg(QString::number(dilution)));
+    if (well.isOutlier(analyteId)) {
+        const QString reason = well.getOutlierReason(analyteId).simplified();
+        facts.append(reason.isEmpty() ? QStringLiteral("outlier")
+                                      : QStringLiteral("outlier because of %1").arg(reason));
+    }
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(analyte.name().simplified(), facts.join(QStringLiteral(", ")));
+}
+
+// The details behind the name: replicate group, analytes, then the run. Facts at their ordinary
+// value are left out, so an untouched well has an empty description.
+QString wellDescription(const CWellData &well, const CAnalytes *analytes, const QList<int> &analyteIds,
+                        int decimals)
+{
+    QStringList notes;
+    if (well.replicateGroup() > 0)
+        notes.append(QStringLiteral("replicate group %1").arg(well.replicateGroup()));
+    for (const int analyteId : analyteIds) {
+        const CTestData *analyte = analytes ? analytes->find(analyteId) : nullptr;
+        const QString note = analyte ? analyteNote(well, *analyte, analyteId, decimals) : QString();
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (!well.shouldRun())
+        notes.append(QStringLiteral("not selected to run"));
+    if (well.getRunStatus() == CWellData::RunWithResults)
+        notes.append(QStringLiteral("run with results"));
+    else if (well.getRunStatus() == CWellData::ScanFailed)
+        notes.append(QStringLiteral("scan failed"));
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The scheduler is parented to the model and calls back into resetShape. The shape is taken before
 // the signals are connected, so the counts are set before any change can arrive.
 QPlateMapModel::QPlateMapModel(QSharedPointer<CTest> test, int plateId, QObject *parent,
@@ -97,13 +214,22 @@
 
 QVariant QPlateMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers are letters from the section number: 0 gives "A" and 15 gives "P". Sections past
-    // 25 have no single letter and show "-". Column headers fall to the base class, which numbers
-    // them from 1.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
-        if (section >= 0 && section <= 25)
-            return QString(QChar('A' + section));
-        return QStringLiteral("-");
+    // Row headers are letters from the section number. Column headers fall to the base class, which
+    // numbers them from 1.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+        return rowLetter(section);
+    if (isAccessibleRole(role)) {
+        const int count = orientation == Qt::Vertical ? rowCount() : columnCount();
+        if (section < 0 || section >= count)
+            return QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return headerName(section, orientation);
+        // On a whole plate the position would only repeat the name.
+        if (m_locationType == CWellLocation::WholePlate)
+            return QVariant();
+        const CWellLocation location = orientation == Qt::Vertical ? locationOf(section, 0)
+                                                                   : locationOf(0, section);
+        return headerPlatePosition(location, orientation);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -112,12 +238,25 @@
 {
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && !isAccessibleRole(role))
         return QVariant();
     const CPlateData *plate = findPlate();
     const CWellLocation location = locationOf(index.row(), index.column());
     // A missing plate yields a default well record, so the tooltip still builds its lines.
     const CWellData well = plate ? plate->wellAt(location) : CWellData();
+    if (isAccessibleRole(role)) {
+        // The default record would be read out as an ungrouped well that does not exist.
+        if (!plate)
+            return QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return wellName(location, well);
+        const CAnalytes *analytes = m_test->analyteList();
+        return wellDescription(well, analytes,
+                               describedAnalyteIds(analytes, m_concentrationAnalyteId,
+                                                   m_concentrationAnalyteNamed),
+                               decimalPlaces());
+    }
     if (role == Qt::ToolTipRole) {
         // Sample IDs, group and analyte names come from files and users.
         return OutsideText::forToolTip(QStringList{QStringLiteral("Well: ") + location.toString(CWellLocation::WholePlate),
@@ -127,18 +266,14 @@
                                            .join(QLatin1Char('\n')));
     }
     // Display and edit roles both carry the whole well record rather than text, for the delegates
-    // to unpack.
+    // to unpack. The words for the same record are in the accessible roles.
     return QVariant::fromValue(well);
 }
 
 QString QPlateMapModel::concentrationLine(const CWellData &well) const
 {
     const CAnalytes *analytes = m_test ? m_test->analyteList() : nullptr;
-    int analyteId = m_concentrationAnalyteId;
-    // A stored id that the analyte list lacks, including the initial -1, is replaced by the first
-    // analyte's id, or by -1 when the list is empty.
-    if (analytes && !analytes->find(analyteId))
-        analyteId = analytes->size() > 0 ? analytes->idAt(0) : -1;
+    const int analyteId = shownAnalyteId(analytes, m_concentrationAnalyteId);
     QString line = QStringLiteral("Conc.");
     const CTestData *analyte = analytes ? analytes->find(analyteId) : nullptr;
     if (m_concentrationAnalyteNamed && analyte)
@@ -149,8 +284,9 @@
         + QString::number(well.expectedConcentration(analyteId), 'f', decimalPlaces());
 }
 
-// Nothing is emitted here: data computes the tooltip when it is asked, so the next hover already
-// shows the new analyte.
+// Nothing is emitted here: data computes the tooltip and the accessible description when it is
+// asked, so the next hover or screen reader query already gets the new analyte. Named also makes
+// the description cover every analyte of the test instead of the shown one.
 void QPlateMapModel::setConcentrationAnalyte(int analyteId, bool named)
 {
     m_concentrationAnalyteId = analyteId;
